In effect files, a value element that only adjusts a number's limits or step still resets the number to 0, and a menu value element without text blanks the item's label. Value elements with empty or blank text should keep the present number or label, so files can state just what they change.

Both read_value functions use value.text whether or not the element has any. In cfg_FP64 the text goes through read_number, which gives 0 when the text does not start with a number, and the result goes straight to set_value. In cfg_menu the text goes straight to set_label. An element written only for its attributes therefore also overwrites the number or the label, although it says nothing about either.

I want one test for "this element has text" that both kinds share, so a small file-local helper, has_text, fits. It has to treat blanks and line breaks as no text, because an element may be laid out over several lines and I have not checked whether the parser trims them. Checking value.text.empty() would miss that case. I also don't want read_number to signal a missing number, because other code probably relies on its 0, and a text such as "abc" should go on reading as 0.

For numbers, skipping set_value altogether would be simpler, but set_step only stores the step, so a new step would leave the old number unrounded. Passing numbers_[k].value back through set_value settles it. Take the value 6 with limits 0 to 9 and step 1. An element with max="20" and no text gives 0 today, and will give 6 with the maximum 20. With step="5" and no text it gives 0 today, and will give 5, because 6 rounds to the nearest multiple of 5. One limit remains: set_minimum and set_maximum clamp the number without notifying observers, so a number moved only by a new limit still raises no change notice.

For menus, an item labelled "Fast" gets an empty label from an empty element today, and will keep "Fast". The code that makes a selection by name stays as it is. Tests should pin down the number examples, an element holding only spaces and a newline, a kept menu label, and the fact that an explicit "0" still sets 0.

@@ -226,6 +226,16 @@
     }
 }
 
+namespace {
+
+// Whether a value element brings a text of its own. One that is there only for its attributes may
+// be empty, or hold nothing but the blanks and line breaks of the file's layout.
+bool has_text(const element& value) {
+    return value.text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
+
 void cfg_FP64::read_value(int k, const element& value) {
     // Value elements past the number of values are ignored; limits and step are set before the
     // value so it is settled with them.
@@ -240,7 +250,9 @@
     const std::string& step = value.attribute("step");
     if (element::present(step))
         set_step(k, read_number(step));
-    set_value(k, read_number(value.text));
+    // Without a text the present value stays, but it is settled again with the limits and step
+    // just read.
+    set_value(k, has_text(value) ? read_number(value.text) : numbers_[k].value);
 }
 
 // ---- cfg_menu -------------------------------------------------------------
@@ -308,7 +320,8 @@
 void cfg_menu::read_value(int k, const element& value) {
     // Only the label changes, so select_by_name still matches the item names set by the
     // constructor.
-    if (k < count())
+    // An element without a text leaves the label as it was.
+    if (k < count() && has_text(value))
         set_label(k, value.text);
     // The attribute must be exactly "true". A value element past the item count can still make a
     // selection by name.
